The microphone's Opus encoder is set up the same way whatever the device delivers. A headset that captures at 16000 Hz holds nothing above 8 kHz, yet with a 48000 Hz target the encoder may still spend bits up there, on artefacts of our own resampling. Likewise, 8-bit capture is never announced as coarse, so its rounding noise can pass for detail.

Please tune the encoder to what the capture format can carry, in both frequency range and sample depth. Captures above 24000 Hz should keep the full audio bandwidth, and timestamps and frame sizes should stay as they are.

In `Start`, the chain of `opus_encoder_ctl` calls sets the bitrate, VBR, the loss percentage, the signal type and DTX. None of these values comes from `capture`, although `Start` has the capture format at hand. The encoder therefore knows the rate of the PCM it is given, but not that this PCM may have been stretched from a much lower rate or built from 8-bit samples.

The rate matters because of how `ConvertMono` works. It interpolates linearly, with a step of capture rate over encoder rate. A capture at 16000 Hz for a 48000 Hz encoder steps by one third, so two of every three output samples are drawn on straight lines between real ones. Linear interpolation is a weak low-pass filter, so it leaves faint images of the voice above 8 kHz, where the device recorded nothing. Opus accepts full bandwidth by default, so at a generous bitrate it can code those images.

The sample depth matters for a similar reason. The `UInt8` case scales by 0.0078125, so one step of the device is 1/128 of full scale. In 16-bit PCM that is about 256 units. Opus has a depth setting that helps it recognise silence and near-silence, but nothing sets it here, so the rounding noise of an 8-bit device can look like quiet detail that deserves bits.

I want to tell the encoder both facts and leave the signal path alone. The alternative is a better interpolation filter in `ConvertMono`. That would attack the images at their source, but it would change every resampled PCM value, add delay and need filter history between calls. A bandwidth limit costs one setting, and it also saves the bits, which a cleaner filter alone would not guarantee.

For the bandwidth I use `OPUS_SET_MAX_BANDWIDTH` rather than `OPUS_SET_BANDWIDTH`. The first is a ceiling, so Opus can still choose something narrower when the bitrate is low. The second would force a fixed width and take that decision away from the encoder. A ceiling wider than the encoder's own rate allows is harmless, because Opus also limits itself by that rate, so I do not need to compare the two rates.

The mapping is a small ordered table. Opus codes up to 4, 6, 8, 12 or 20 kHz, and a capture carries at most half its rate, so the limits are capture rates of 8000, 12000, 16000 and 24000 Hz. `CaptureBandwidth` returns the first entry whose rate is not below the capture rate, and anything above 24000 Hz gets `OPUS_BANDWIDTH_FULLBAND`. Rates between the entries round up: 11025 Hz gets mediumband and 22050 Hz gets superwideband, so no real content is cut. With short frames Opus may use wideband where mediumband is the ceiling, which is slightly looser than asked but loses nothing.

For the depth, every format other than `UInt8` gets 16, because the encoder input is 16-bit PCM and a deeper source cannot show through it. `UInt8` starts at 8 bits. Several channels are averaged into one mono sample, and the average of two 8-bit values can fall halfway between two levels, so a flat 8 would understate a stereo device. `CaptureBitDepth` therefore adds one bit per doubling of the channel count and stops at 16. That gives 8 for mono, 9 for stereo and 10 for three or four channels.

Take a mono `Int16` capture at 16000 Hz with a 48000 Hz target. Under the present lines no bandwidth or depth is set, so the encoder may code up to 20 kHz of a signal that ends at 8 kHz. Under the new lines `CaptureBandwidth(16000)` gives `OPUS_BANDWIDTH_WIDEBAND` and `CaptureBitDepth` gives 16, so the packets stop at about 8 kHz and the bits go to the voice.

Now take a stereo `UInt8` capture at 11025 Hz. Today it is handled exactly like the first example, as if it were fine-grained wideband sound. With the new settings it gets `OPUS_BANDWIDTH_MEDIUMBAND` and a depth of 9. By contrast, the audio benchmark starts the encoder with stereo `Float` at 48000 Hz. That gives fullband and 16 bits, and this should match what Opus already does with 16-bit input, so such captures should encode as before.

`TuneForCapture` joins the end of the existing `&&` chain. If Opus refuses either setting, `ok` becomes false, the encoder is destroyed and `Start` returns false, just as for the other settings. Both values are always inside the ranges that Opus accepts: the depth lies between 8 and 16, and the bandwidth is one of the library's own constants. I therefore expect no new failure for a usable capture format.

I considered one more setting, forcing mono coding when a stereo target receives the same signal twice. I leave it out, because it changes the channel flag inside the packets and a host could probably look at that. The two settings I add affect how the sound is coded, while the number of samples per frame and the stamps do not depend on them.

A test can check the limit from the outside. It can start with a 16000 Hz capture and a 48000 Hz target, encode some frames, and verify that `opus_packet_get_bandwidth` never reports more than wideband. The boundary deserves a case too: 24000 Hz must stay within superwideband, while a rate just above it must still be accepted by `Start` and may use fullband. Stereo and mono `UInt8` captures should both start successfully, and the sample count after a given input should be the same as for an `Int16` capture of equal length.

@@ -2,7 +2,8 @@
  * Turns captured PCM in any supported sample format into Opus packets.
  * MicrophoneEncoderParametersFor checks and normalizes the target format, and
  * DecideMicrophoneAction and SameAudioFormat serve the capture object's decisions.
- * MicrophoneEncoder runs the pipeline. Start creates and tunes the Opus encoder,
+ * MicrophoneEncoder runs the pipeline. Start creates the Opus encoder and tunes it, also to the
+ * frequency range and sample depth that the capture format can carry,
  * AppendCapturedAudio decodes whole frames into mono floats, ConvertMono resamples them to 16-bit
  * PCM at the encoder rate and channel count, and EncodeAndSend cuts full frames and stamps them.
  * Stop clears every buffer and the sample counter, so each Start stamps from zero.
@@ -16,6 +17,55 @@
 #include <cstring>
 
 namespace zorvanesse::media {
+
+namespace {
+
+// A capture holds nothing above half its sample rate. Each step gives the highest capture rate
+// whose whole content fits into an Opus bandwidth.
+struct BandwidthStep {
+  int captureRate;
+  opus_int32 bandwidth;
+};
+
+// In ascending order, because CaptureBandwidth takes the first step that fits.
+constexpr BandwidthStep kBandwidthSteps[] = {
+    {8000, OPUS_BANDWIDTH_NARROWBAND},       // up to 4 kHz
+    {12000, OPUS_BANDWIDTH_MEDIUMBAND},      // up to 6 kHz
+    {16000, OPUS_BANDWIDTH_WIDEBAND},        // up to 8 kHz
+    {24000, OPUS_BANDWIDTH_SUPERWIDEBAND},   // up to 12 kHz
+};
+
+// The encoder is fed 16-bit PCM, so a deeper capture format cannot show through.
+constexpr opus_int32 kEncoderInputBits = 16;
+
+// The narrowest Opus bandwidth that loses nothing of the capture. Rates between two steps round
+// up, so 11025 gives mediumband and 22050 gives superwideband.
+opus_int32 CaptureBandwidth(int captureRate) {
+  for (const BandwidthStep& step : kBandwidthSteps) {
+    if (captureRate <= step.captureRate) return step.bandwidth;
+  }
+  return OPUS_BANDWIDTH_FULLBAND;
+}
+
+// Significant bits of the mono signal made from the capture. Averaging two 8-bit channels can
+// land halfway between two levels, so every doubling of the channel count adds one bit: mono
+// UInt8 gives 8 and stereo UInt8 gives 9.
+opus_int32 CaptureBitDepth(const CaptureFormat& capture) {
+  if (capture.sampleFormat != CaptureSampleFormat::UInt8) return kEncoderInputBits;
+  opus_int32 bits = 8;
+  for (int c = 1; c < capture.channels && bits < kEncoderInputBits; c *= 2) ++bits;
+  return bits;
+}
+
+// The bandwidth is only a ceiling: Opus may still choose a narrower one at a low bitrate. The
+// depth helps it to tell the rounding noise of a coarse capture from quiet sound.
+bool TuneForCapture(OpusEncoder* encoder, const CaptureFormat& capture) {
+  return opus_encoder_ctl(encoder, OPUS_SET_MAX_BANDWIDTH(CaptureBandwidth(capture.sampleRate))) ==
+             OPUS_OK &&
+         opus_encoder_ctl(encoder, OPUS_SET_LSB_DEPTH(CaptureBitDepth(capture))) == OPUS_OK;
+}
+
+}  // namespace
 
 // Bytes per single-channel sample; Unknown gives 0, which Usable rejects.
 int CaptureFormat::BytesPerSample() const {
@@ -98,8 +148,9 @@
   }
   // A bitrate of 0 takes the default, and larger values are capped at 1 << 30 before the cast.
   const opus_int32 rate = bitrate == 0 ? kMicrophoneDefaultBitrate : opus_int32(std::min<uint32_t>(bitrate, 1u << 30));
-  // FEC and its expected loss percentage are switched on or off together. Any rejected setting
-  // destroys the encoder and fails Start.
+  // FEC and its expected loss percentage are switched on or off together. The last step limits
+  // the encoder to what the capture can carry. Any rejected setting destroys the encoder and
+  // fails Start.
   const bool ok = opus_encoder_ctl(encoder, OPUS_SET_BITRATE(rate)) == OPUS_OK &&
                   opus_encoder_ctl(encoder, OPUS_SET_VBR(1)) == OPUS_OK &&
                   opus_encoder_ctl(encoder, OPUS_SET_VBR_CONSTRAINT(1)) == OPUS_OK &&
@@ -108,7 +159,8 @@
                   opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(
                                                 inbandFec ? kMicrophoneFecLossPercent : 0)) == OPUS_OK &&
                   opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)) == OPUS_OK &&
-                  opus_encoder_ctl(encoder, OPUS_SET_DTX(0)) == OPUS_OK;
+                  opus_encoder_ctl(encoder, OPUS_SET_DTX(0)) == OPUS_OK &&
+                  TuneForCapture(encoder, capture);
   if (!ok) {
     opus_encoder_destroy(encoder);
     return false;
@@ -158,6 +210,7 @@
       switch (capture_.sampleFormat) {
         case CaptureSampleFormat::UInt8:
           // UInt8 is centred on 128 and scaled by 1/128, so 0 maps to -1 and 255 to about 0.992.
+          // One level is thus 1/128, the 8 bits from which CaptureBitDepth starts.
           sum += (float(*p) - 128.0f) * 0.0078125f;
           break;
         case CaptureSampleFormat::Int16: {
@@ -207,6 +260,9 @@
   // Linear interpolation: phase_ is the read position in mono_, and it advances by capture rate
   // over encoder rate, so 44100 to 48000 steps by 0.91875. The loop stops while sample i+1 is
   // still missing.
+  // Raising the rate this way leaves weak images of the signal above half the capture rate. For
+  // captures of up to 24000 Hz, the bandwidth ceiling set in Start keeps most of them out of the
+  // packets.
   const double step = double(capture_.sampleRate) / double(parameters_.sampleRate);
   while (double(mono_.size()) > phase_ + 1) {
     const auto i = size_t(phase_);
